An update request has no end of its own. If the service accepts the connection but never completes its answer, or if redirects keep naming new addresses, no outcome arrives, the request stays busy and later update checks are ignored.

Give each address 60 seconds to answer in full, and follow at most 20 redirects per request. Going past either limit should arrive as an ordinary error reply that says what happened and names the address. Slow networks need a different time, so let the setting "UpdateServiceTimeout" give it in whole seconds from 1 to 3600, with any unusable value counting as 60.

The file comment states the contract that matters here: the busy flag is set in `start`, stays set across the redirects and is cleared just before the outcome is emitted. The class also documents that `start` does nothing while a request is busy. So a request without an outcome costs more than one missed check, because the same object ignores every later `start` as well.

Two things can withhold the outcome. The first is time. `get` sets the manual redirect policy, hands the request to `m_manager` and drops the reply pointer that comes back. Nothing there limits how long the reply may take. A server that accepts the connection and then sends nothing, or stops halfway through the body, leaves the reply unfinished, and then the handler for finished replies is not called.

The second is the redirect chain. A target that has already been followed ends with the "yclic redirection to" error, but a new target is inserted into `m_redirects` and requested straight away. A service that names a fresh address each time, for example one with a counter in its path, never repeats itself, so the cycle check does not catch it. Each reply completes quickly in that case, so a time limit per address would not help either. Both limits are needed.

For the time limit I want a single-shot `QTimer` per reply, started in `get`, because `get` serves the first address and the redirect targets alike. When the timer fires, it calls `abort()` on the reply. That finishes the reply with an error, and the manager's finished signal delivers it to the same handler as any other failure. I therefore need no second way out of the class, and the flag is cleared where it is cleared for other errors.

Qt has a transfer timeout on `QNetworkRequest`, and I considered it. It measures inactivity, so a server that sends one byte now and then could still hold the request open. It also exists only from Qt 5.15 on, and I would have to check which version the project supports. A timer over the whole reply is a firmer bound, and it suits this case because an update answer is probably a small JSON object. The price is that an answer which arrives steadily but takes longer than the limit now fails, which is why the time should be adjustable.

An aborted reply would by itself produce the existing text with the error code and Qt's generic message about a cancelled operation, which tells a user nothing about time. The timer therefore records the limit in a dynamic property on the reply just before aborting, and `handleReply` looks for it inside the branch for `networkReply->error()`. If the reply has in fact succeeded, that branch is not entered and the property has no effect. Other network failures carry no such property and keep their present text. Keeping the mark on the reply also avoids a new member, so the class declaration stays as it is.

The timer is a child of the reply, so it cannot outlive it, and the reply's own `finished` signal stops it. Stopping matters because a finished reply may live on for a while, and its timer has no further business. `abort()` can emit `finished` synchronously, so a receiver may start the next request while the timeout handler is still on the stack. That is safe as long as the handler does nothing after `abort()`, and the next request gets its own reply and its own timer.

The default is 60 seconds, and the setting "UpdateServiceTimeout" overrides it. I read it through `Settings::instance().get`, which already gives access by key. The other keys live together in the settings key header, but this one has a single reader, so a constant beside the default service address is enough. The value is read for each address, so a change applies from the next address requested.

The stored value needs checking, because a settings file can hold anything. A value that does not convert to an `int`, or that lies outside 1 to 3600, counts as 60. Zero in particular must not reach the timer, since it would abort each request almost at once. The upper bound keeps the multiplication by 1000 far inside the range of `int` and stops a mistyped number from effectively removing the limit.

Take the setting at "5" and a server that accepts the connection and stays silent. At present no reply is emitted and the object stays busy. With the limit, after five seconds the receiver gets a map whose "error" reads "Update checker failed: no complete answer within 5 s from: " followed by the address. With "0", "abc" or "5000" the same happens after 60 seconds. I leave the query out of the address in this message, because it is long and does not help to identify the server.

For the redirects, the size of `m_redirects` already counts the targets followed, so no separate counter is needed. The check belongs after the cycle check and before the insertion. The twentieth new target finds 19 entries and is still followed, while the twenty-first finds 20 and ends the request with an error that names it. A repeated target still gets its cycle message, even when the set is full. Twenty leaves ample room for a service that moves through several hosts, yet with the default time it bounds a request at 21 addresses of 60 seconds each, which is 21 minutes in the very worst case.

The file comment lists the failures that leave through `error`, so it has to mention both new ones. The comment above the constructor explains why one handler serves all replies, and it should say that aborted replies arrive there too. The existing error texts and the shape of the map stay the same, so a receiver that looks for "error" needs no change.

A test should set "UpdateServiceTimeout" to 1, use a local server that never answers, and expect exactly one reply with the new text, followed by a second `start` that does reach the server. A server that sends headers and half a body should give the same result. Further cases are an answer in good time followed by a wait beyond the limit, which must not produce a second reply, and a chain of distinct targets that succeeds with 20 redirects and fails with 21. The unusable settings are awkward to test by waiting a full minute, but a quick answer with the setting at "0" shows that the request is not aborted immediately.

@@ -2,7 +2,9 @@
  * Sends the update query as a GET and follows redirects by hand until a final reply or a failure
  * ends the request. The busy flag is set in start, stays set across the redirects and is cleared
  * just before the outcome is emitted, so a receiver may start the next request from its slot.
- * Failures of the network, of a redirect or by exception all leave through error.
+ * Failures of the network, of a redirect or by exception all leave through error. So do a reply
+ * that is not complete in time and a chain of redirects that grows too long; without these two
+ * limits a service could keep the busy flag set, and every later start would be ignored.
  */
 #include "application/Updates/NetworkRequest.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <exception>
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr char defaultServiceUrl[] = "https://updates.quillmoor.example/updates";
+
+// Setting with the whole seconds that one address may take for its complete reply.
+constexpr char answerSecondsKey[] = "UpdateServiceTimeout";
+constexpr int defaultAnswerSeconds = 60;
+constexpr int longestAnswerSeconds = 3600;
+
+// Redirects followed in one request. The check for cycles does not end a chain that names a new
+// address every time.
+constexpr int mostRedirects = 20;
+
+// Dynamic property of a reply that was aborted for being late: the seconds it was given.
+constexpr char lateAfterProperty[] = "lateAfterSeconds";
+
+// The setting, or the default where the stored value is no number or out of range. Zero would
+// abort each request at once.
+int answerSeconds()
+{
+    bool isNumber = false;
+    const int seconds = Settings::instance().get(answerSecondsKey, defaultAnswerSeconds).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestAnswerSeconds)
+        return defaultAnswerSeconds;
+    return seconds;
+}
+
+// Aborts the reply if it has not finished after the given time. The time counts for the whole
+// reply, so a server that sends a byte now and then does not extend it.
+void abortWhenLate(QNetworkReply* pending, int seconds)
+{
+    // As a child of the reply the timer cannot outlive it.
+    auto* timer = new QTimer(pending);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, pending, [pending, seconds] {
+        pending->setProperty(lateAfterProperty, seconds);
+        // Must come last: the outcome may be emitted, and the next request started, from in here.
+        pending->abort();
+    });
+    QObject::connect(pending, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(seconds * 1000);
+}
 
 // Every byte but ASCII letters, digits and "-._~" as %XX.
 QString percentEncoded(const QString& text)
@@ -37,7 +79,8 @@
 }
 
 // The manager's finished signal brings the reply to the first address and to each redirect target
-// alike, so one handler serves them all.
+// alike, so one handler serves them all. A reply aborted for being late arrives the same way, with
+// an error set.
 NetworkRequest::NetworkRequest(QObject* parent)
     : QObject(parent)
 {
@@ -82,7 +125,8 @@
     QNetworkRequest request(url);
     // Redirects are followed here, where their targets are checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    m_manager.get(request);
+    // Each address gets the full time, a redirect target as well as the first one.
+    abortWhenLate(m_manager.get(request), answerSeconds());
 }
 
 // Turns an exception into an error reply. Directly connected receivers of reply run inside
@@ -99,6 +143,13 @@
 void NetworkRequest::handleReply(QNetworkReply* networkReply)
 {
     if (networkReply->error() != QNetworkReply::NoError) {
+        // The abort itself would only be reported as a cancelled operation.
+        const int lateAfter = networkReply->property(lateAfterProperty).toInt();
+        if (lateAfter > 0) {
+            error(QStringLiteral("Update checker failed: no complete answer within %1 s from: %2")
+                      .arg(QString::number(lateAfter), networkReply->url().toString(QUrl::RemoveQuery)));
+            return;
+        }
         error(QStringLiteral("Error code: %1, error message: %2")
                   .arg(QString::number(networkReply->error()), networkReply->errorString()));
         return;
@@ -118,6 +169,12 @@
             error(QStringLiteral("\u0421yclic redirection to: %1").arg(target.toString()));
             return;
         }
+        // The set holds the targets followed so far, so its size is the length of the chain.
+        if (m_redirects.size() >= mostRedirects) {
+            error(QStringLiteral("Update checker failed: more than %1 redirections, the last one to: %2")
+                      .arg(QString::number(mostRedirects), target.toString()));
+            return;
+        }
         m_redirects.insert(target);
         get(target);
         return;
